Infinite energy is meant to hold energy regeneration, but it does so only in part. The countdown pauses, yet the catch-up at the next start-up or return from the background still pays points for the whole infinite period. Asking for regeneration to resume, as several panels and a level start do, also restarts the countdown while infinite energy is on.

Regeneration should stand still for an infinite period granted through the manager and continue afterwards from where it was, whether the game kept running, loaded another level or was closed. Time outside that period must still count in full.

The manager keeps two accounts of regeneration. One is the live countdown in `timeLeft`, which `AddInfiniteEnergy` pauses when the timer is running. The other is the stored `timeAdd`, from which `LoadLastTime` works out how many points the device clock has earned. Infinite energy affects the first account and not the second, so the two disagree as soon as an infinite period has passed.

The cause in the catch-up is plain. `LoadLastTime` takes `now - d.timeAdd` as the elapsed time, and nothing in it looks at `infiniteEnergyEndTime`. `AddInfiniteEnergy` in turn writes the end time and saves, but leaves `timeAdd` where it was. The infinite period is therefore ordinary elapsed time to the next catch-up.

Take an `interval` of 600, 10 points of a cap of 30, and a `timeAdd` 100 seconds old when one hour of infinite energy is granted. The player closes the game and comes back three hours after the grant. Today the elapsed time is 10900 seconds, which gives 18 points and a remainder of 100. The infinite hour accounts for 6 of those points. The right figure is 7300 seconds, which gives 12 points and the same remainder of 100.

The case without leaving the game is more confusing for the player. With the same start, the countdown is held at 500 and resumes at 500 when the hour ends. If another level loads 60 seconds later, the present catch-up sees 3760 seconds and adds 6 points at once, although the countdown still had 440 seconds to go. With the infinite hour left out, the elapsed time is 160 seconds, no point is due, and `timeLeft` comes out as 440, which matches the countdown.

The second gap is in `ResumeTimerIfNeeded`. It restores `pausedTimeLeft` and starts the timer whenever the store is below the cap, without asking whether infinite energy is on. `TryUseEnergy` calls it before its own infinite check, and `UIRefillEnergy`, `UIShop` and `UISure` call it too. Any of these can restart a countdown that infinite energy had just paused. The per-frame check probably does not stop it again, because it reacts only when infinite energy switches on or off.

For the catch-up I want a rule that survives the process ending, so it has to rest on what the record already stores. Adding a start time for the infinite period would be the obvious design, but it means a new saved field in `UserData`, and it would still need care when one grant replaces another. Moving `timeAdd` forward by the length of the infinite period carries the same information in the existing field. The difference between the regeneration time and `timeAdd` then holds exactly the seconds that count.

That needs one definition of the regeneration time: the device's time, or the end of infinite energy while that lies ahead. `RegenerationTime` returns the larger of the two. `HoldRegenerationUntil` reads it before and after setting the new end and moves `timeAdd` by the difference. A first grant of an hour moves `timeAdd` by 3600. A replacement moves it only by the distance between the old end and the new one, and that distance is negative when the new period ends sooner, so time set aside by the longer grant is given back.

Two values of `timeAdd` need care there. Zero means that no time has been recorded yet, and `LoadLastTime` treats it so; shifting it would turn it into a moment in 1970 and fill the store at the next catch-up. I leave zero alone. The field is also 32 bits wide while the end time is 64 bits, so the moved value is clamped to stay positive and to fit, and a very long grant cannot wrap around.

During an infinite period the moved `timeAdd` can lie ahead of the device clock. The present `elapsed < 0` branch would take that for a clock that was set back and would start a fresh interval, which loses the progress already made. Measuring against `RegenerationTime` avoids this, because the end of the period moves together with `timeAdd`. The branch still catches a record that is ahead of the regeneration time. Any range mending of `timeAdd` on load has to tolerate a moment in the future; I expect it does, but that has to be checked.

While infinite energy is on, `LoadLastTime` sets only `timeLeft` and adds no points. I considered paying whole intervals that were already owed when the grant came, since they would show up in the count. But a record whose infinite period began before this rule has an unmoved `timeAdd`, and it would then be paid for time that has not passed yet. Leaving energy and `timeAdd` untouched is the safer choice, and a later catch-up after the end can still count from the same `timeAdd`. For such a record the infinite time already under way is counted as it is today.

Coming back from the background has its own interaction. If infinite energy is still on, `OnApplicationPause` now returns early, so the kept countdown stays intact. If it ended while the game was away, the catch-up sets `timeLeft` from the record, and a `pausedTimeLeft` from before would overwrite that value at the next resume. `LoadLastTime` therefore resets `pausedTimeLeft` to -1, since its own result is the newer one.

With the hold check inside `ResumeTimerIfNeeded`, its callers need no change. `Awake` can use it instead of repeating the condition for starting the timer, which leaves one rule for when regeneration may run. In `TryUseEnergy` I put the infinite check first. A level start under infinite energy still returns true and spends nothing, and it no longer touches the countdown.

Outside infinite periods the arithmetic stays the same. `CountIntervals` uses the same truncation for whole intervals and the same `WholeSeconds` remainder as the present lines. A store that fills up still gets a full `interval` and a `timeAdd` of the current time, and one that does not still has `timeAdd` set to the start of the running interval. The visible difference for callers is that fewer points arrive after an infinite period, and that the timer stays stopped while one is on.

Tests should pin the two worked examples, 12 points after the three hours away and 440 seconds with no extra point in the running game. A further case should load a level in the middle of an infinite period and expect unchanged energy and the held `timeLeft`. Others should call `ResumeTimerIfNeeded` and `TryUseEnergy` under infinite energy and expect no running timer, and replace a long grant with a shorter one before catching up. A return from the background after the period has ended should show that the old `pausedTimeLeft` does not come back.

@@ -25,6 +25,38 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(interval));
 }
 
+/// What a stretch of regeneration amounts to.
+struct Progress {
+    int points;              // whole intervals completed
+    std::int64_t remainder;  // seconds into the interval running now
+    float timeLeft;          // seconds until the next point
+};
+
+Progress CountIntervals(std::int64_t seconds, float interval) {
+    const std::int64_t remainder = seconds % WholeSeconds(interval);
+    return {TruncateToInt(static_cast<double>(seconds) / interval), remainder,
+            interval - static_cast<float>(remainder)};
+}
+
+/// The time up to which regeneration counts: the device's time, or the end of infinite energy
+/// while that is still ahead. `timeAdd` is moved past an infinite period when it is granted,
+/// so the seconds between the two leave that period out.
+std::int64_t RegenerationTime(const UserData& d) {
+    return std::max(EnergyManager::GetCurrentUnixTime(), d.infiniteEnergyEndTime);
+}
+
+/// Sets the end of infinite energy and moves `timeAdd` along with the regeneration time, so
+/// the progress made so far is neither lost nor added to. A replaced period counts only by
+/// the difference between its end and the new one.
+void HoldRegenerationUntil(UserData& d, std::int64_t end) {
+    const std::int64_t before = RegenerationTime(d);
+    d.infiniteEnergyEndTime = end;
+    if (d.timeAdd == 0) return;  // no time recorded yet: nothing to move
+    const std::int64_t moved = d.timeAdd + (RegenerationTime(d) - before);
+    d.timeAdd = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(moved, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 std::int64_t EnergyManager::GetCurrentUnixTime() {
@@ -34,7 +66,7 @@
 void EnergyManager::Awake() {
     userData = &Game::Data->Load<UserData>();
     LoadLastTime();
-    if (userData->Energy < userData->maxEnergy && !IsInfiniteEnergy()) StartTimer();
+    ResumeTimerIfNeeded();
 }
 
 void EnergyManager::Update() {
@@ -47,6 +79,8 @@
     UserData& d = *userData;
     // A full store has nothing to catch up (and its regeneration time stays as it is).
     if (paused || d.Energy >= d.maxEnergy) return;
+    // Nor has one held by infinite energy: the kept countdown goes on when that ends.
+    if (IsInfiniteEnergy()) return;
     const int before = d.Energy;
     LoadLastTime();
     if (d.Energy == before) return;
@@ -60,36 +94,40 @@
 
 void EnergyManager::LoadLastTime() {
     UserData& d = *userData;
-    const std::int64_t now = GetCurrentUnixTime();
+    const std::int64_t reached = RegenerationTime(d);
+    // `timeLeft` is worked out anew from the record: a countdown kept from before is outdated.
+    pausedTimeLeft = -1;
     if (d.timeAdd == 0) {
-        d.timeAdd = static_cast<std::int32_t>(now);
+        d.timeAdd = static_cast<std::int32_t>(reached);
         timeLeft = interval;
         Save();
         return;
     }
-    const std::int64_t elapsed = now - d.timeAdd;
+    const std::int64_t elapsed = reached - d.timeAdd;
     if (elapsed < 0) {
-        // The device clock was set back past the last step: a fresh interval counts from now.
-        // Counting toward the stored time instead would push the next point up to another
-        // interval away at every level's start, until the clock caught up with it.
-        d.timeAdd = static_cast<std::int32_t>(now);
+        // The device clock was set back past the last step: a fresh interval counts from the
+        // time reached. Counting toward the stored time instead would push the next point up to
+        // another interval away at every level's start, until the clock caught up with it.
+        d.timeAdd = static_cast<std::int32_t>(reached);
         timeLeft = interval;
         return;
     }
-    const int steps = TruncateToInt(static_cast<double>(elapsed) / interval);
-    const std::int64_t remainder = elapsed % WholeSeconds(interval);
-    if (steps < 1) {
-        timeLeft = interval - static_cast<float>(remainder);
+    const Progress progress = CountIntervals(elapsed, interval);
+    // Infinite energy holds regeneration: no point is added while it is on, and `timeAdd`
+    // stays for the catch-up after its end.
+    if (IsInfiniteEnergy() || progress.points < 1) {
+        timeLeft = progress.timeLeft;
         return;
     }
     d.Energy = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{d.Energy} + steps, 0, d.maxEnergy));
+        std::clamp<std::int64_t>(std::int64_t{d.Energy} + progress.points, 0, d.maxEnergy));
     if (d.Energy < d.maxEnergy) {
-        timeLeft = interval - static_cast<float>(remainder);
-        d.timeAdd = static_cast<std::int32_t>(now - remainder);  // start of the running interval
+        timeLeft = progress.timeLeft;
+        // The start of the running interval.
+        d.timeAdd = static_cast<std::int32_t>(reached - progress.remainder);
     } else {
         timeLeft = interval;
-        d.timeAdd = static_cast<std::int32_t>(now);
+        d.timeAdd = static_cast<std::int32_t>(reached);
     }
 }
 
@@ -121,8 +159,8 @@
 }
 
 bool EnergyManager::TryUseEnergy() {
+    if (IsInfiniteEnergy()) return true;
     ResumeTimerIfNeeded();
-    if (IsInfiniteEnergy()) return true;
     UserData& d = *userData;
     if (d.Energy <= 0) return false;
     // Regeneration counts from the moment the store stops being full: from an older time, the
@@ -139,6 +177,8 @@
 }
 
 void EnergyManager::ResumeTimerIfNeeded() {
+    // Held until infinite energy ends, whoever asks; the kept countdown stays kept.
+    if (IsInfiniteEnergy()) return;
     if (pausedTimeLeft >= 0) {
         timeLeft = pausedTimeLeft;
         pausedTimeLeft = -1;
@@ -157,7 +197,7 @@
 
 void EnergyManager::AddInfiniteEnergy(std::chrono::duration<double> duration) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    userData->infiniteEnergyEndTime = GetCurrentUnixTime() + whole.count();
+    HoldRegenerationUntil(*userData, GetCurrentUnixTime() + whole.count());
     Save();
     if (IsTimerRunning()) PauseTimer();
     Raise(true);
